In the album player, seeing another scene at full size means leaving the maximized view, finding that scene on the strip and double-clicking it. I want to go through the album inside the full-size view: Space for the next scene, Backspace for the previous, Home for the first and End for the last. Scenes that cannot be decoded should be passed over. Each of these keys should briefly show which scene of how many is on screen, and a tool tip on the view should name the keys. The strip should frame the scene last viewed at full size.

The only way into the full-size view today is mouseDoubleClickEvent. It decodes scene k through m_fullScene, returns if the image is null, makes m_view on the first call and hands it the bare image with showScene. The view therefore gets pixels and nothing else. It does not know that they are scene k, how many scenes the album has, or how to obtain another one.

That is why every further scene needs another double-click on the strip. The view is maximized, so it normally covers the band, and the user has to close or move it before the next picture can be found. For an album, looking at one scene after another at full size is the obvious use, and it is the one that costs most.

The view needs three things: the number of the scene it shows, the list of scenes, and the fullScene callback. The header declares m_view as a std::unique_ptr<ViewWindow>, and keyPressEvent there is a protected virtual function. A subclass local to this file can therefore carry the extra state and still live in the same member. I call it AlbumView and leave ViewWindow as the plain viewer it is.

I also consider shortcuts created on the view in mouseDoubleClickEvent, with lambdas that capture the player window. That works, but the current scene number would then need a home outside any class, for example a dynamic property. A subclass puts the number, the keys and the stepping rule in one place. AlbumView adds no signals or slots of its own, so it needs no Q_OBJECT, and a qobject_cast to ViewWindow still succeeds on it.

The choice of keys matters because QScrollArea already uses the arrow and page keys to scroll, and a scene larger than the window depends on them. Space, Backspace, Home and End are free there, so I take those four and pass every other key to ViewWindow::keyPressEvent. Auto-repeat is ignored for the four keys. Each step decodes a full picture, and a held key would otherwise queue up decodes that continue after the key is released.

Stepping has to respect the two ways in which a scene can be missing. The strip image is null when the scene could not be decoded, and fullScene can return a null image as well. On a double-click, a null full image means that nothing happens, and I keep that. When stepping, stopping there would block the rest of the album, so step continues in the same direction until a scene decodes or the album ends.

Take an album of five scenes where scene 3 has a null strip, and suppose the user double-clicks scene 2. Under the present lines the view shows scene 2, and Space has no way to reach scene 4, because the view was given only an image. Under the new lines Space calls step(3, 1). Scene 3 is passed over, scene 4 is decoded and presented, and the caption reads "Scene 4 of 5".

If the user presses Space twice more, the first press shows scene 5 and the second calls step(6, 1), whose loop body does not run. The view keeps scene 5, and the caption appears again as "Scene 5 of 5". I want that repeat at both ends, since a key that visibly does nothing looks broken. I do not wrap around, because the caption should make it plain where the album stops. Home and End use the same function, with step(1, 1) and step(count, -1), so an undecodable first or last scene needs no separate case.

The position goes into a caption drawn over the view, because a maximized window may have no visible title bar. The caption is a child of the scroll area itself and not of the canvas, so it stays in place while a large scene scrolls. It sits at a fixed offset from the top left, so a change of window size does not affect it, and it hides itself after two seconds. A double-click does not show it, so opening a scene from the strip still presents the picture alone.

QLabel would be the obvious class for the caption, but a label that is a direct child of the view would be the first match for findChild<QLabel*>(), ahead of the label that holds the scene. A small widget that paints its own text avoids that ambiguity for any code or test that looks the picture up this way. There is one stale case to guard against. If the view is closed while the caption is up and another scene is opened within the two seconds, the old number would reappear, so present hides the caption before step shows a new one.

After several steps the user comes back to a strip that gives no hint of where the view ended. In paintEvent I read the number of the scene last presented and draw a three-pixel yellow frame on that picture. The frame has to stay inside the picture's rectangle, because neighbouring pictures and the black gap should not be touched. For a picture at left 100 and top 35, 300 wide and 200 high, adjusted(1, 1, -2, -2) gives a path at 101, 36 of 297 by 197. The pen then covers columns 100 to 102 and 397 to 399, which is exactly the picture's outer edge. The strip may be halted at that moment, so present asks the band to repaint instead of relying on the next timer tick.

AlbumView holds references to m_scenes and m_fullScene and to the band. That is safe because the header declares m_view after both members, so the view is destroyed before them. In mouseDoubleClickEvent I keep the decode and the null check ahead of the creation of the view, so a scene without a full image still creates no window. The static_cast there and in paintEvent is sound because mouseDoubleClickEvent creates an AlbumView and nothing else for m_view.

Each step goes through showScene, just as a double-click does. A new scene therefore starts at its top-left corner, and the window is maximized again if the user had restored it. I accept that, because it makes a step and a double-click behave alike. The tool tip on the view names the four keys and Escape, since otherwise nothing on screen would tell the user about them.

A test should build a PlayerWindow with a few small scenes, one of them with a null strip, and a callback that records which numbers it is asked for. After a double-click on one picture, Space should request the next decodable scene and never the null one. Backspace should go back, Home and End should reach the outermost decodable scenes, and Space on the last scene should request nothing. A callback that returns a null image for one scene should show that stepping passes over it, while a double-click on that scene still leaves the view as it was. Grabbing the band afterwards should give yellow at the edge of the last viewed picture and not on its neighbour.

@@ -5,7 +5,8 @@
  * moves and timer ticks to the model and paints from the model's rectangles. The QTimer runs only
  * while the model reports timerRunning, so each input handler restarts or stops it after calling
  * the model. A double-click asks the fullScene callback for the full image and shows it in a
- * ViewWindow that is made on first use and reused afterwards.
+ * ViewWindow that is made on first use and reused afterwards. That window is an AlbumView: its
+ * keys step through the album at full size, and the strip frames the scene it showed last.
  */
 #include "albumplayer/PlayerWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,49 @@
 QRect toQRect(const Rect& r) {
     return QRect(r.left, r.top, r.width, r.height);
 }
+
+// A line of text near the top left corner of its parent that hides itself after a while. It
+// paints the text itself, so the scene's label stays the only QLabel in the view.
+class SceneCaption : public QWidget {
+  public:
+    explicit SceneCaption(QWidget* parent);
+    void display(const QString& text);
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    static constexpr int kShownMilliseconds = 2000;
+
+    QString m_text;
+    QTimer m_timer;
+};
+
+// The full-size view with the album behind it: Space and Backspace show the next and the previous
+// scene, Home and End the first and the last. The scenes, the callback and the band belong to the
+// PlayerWindow that owns the view, so they outlive it.
+class AlbumView : public ViewWindow {
+  public:
+    AlbumView(const std::vector<PlayerScene>& scenes, const std::function<QImage(int)>& fullScene,
+              QWidget& band);
+
+    // The scene shown last, numbered from 1; 0 before the first.
+    int current() const { return m_current; }
+    // Shows the full image of scene k and has the band repaint its frame.
+    void present(int k, const QImage& full);
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+  private:
+    void step(int k, int by);
+
+    const std::vector<PlayerScene>& m_scenes;
+    const std::function<QImage(int)>& m_fullScene;
+    QWidget& m_band;
+    SceneCaption* m_caption;
+    int m_current = 0;
+};
 } // namespace
 
 ViewWindow::ViewWindow(QWidget* parent) : QScrollArea(parent) {
@@ -92,6 +137,92 @@
     m_canvas->resize(std::max(view.width(), r.left + r.width),
                      std::max(view.height(), r.top + r.height));
     m_image->move(r.left, r.top);
+}
+
+SceneCaption::SceneCaption(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(kShownMilliseconds);
+    connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    hide();
+}
+
+// Showing a text again restarts the time it stays up.
+void SceneCaption::display(const QString& text) {
+    m_text = text;
+    const QFontMetrics metrics = fontMetrics();
+    setGeometry(10, 10, metrics.horizontalAdvance(text) + 16, metrics.height() + 8);
+    show();
+    raise();
+    update();
+    m_timer.start();
+}
+
+void SceneCaption::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(rect(), Qt::AlignCenter, m_text);
+}
+
+AlbumView::AlbumView(const std::vector<PlayerScene>& scenes,
+                     const std::function<QImage(int)>& fullScene, QWidget& band)
+    : m_scenes(scenes), m_fullScene(fullScene), m_band(band), m_caption(new SceneCaption(this)) {
+    setToolTip(QStringLiteral(
+        "Space: next scene, Backspace: previous, Home: first, End: last, Esc: close"));
+}
+
+// The caption is hidden here because it may still name the scene shown before this one.
+void AlbumView::present(int k, const QImage& full) {
+    m_current = k;
+    m_caption->hide();
+    showScene(full);
+    m_band.update();
+}
+
+// The arrow and page keys are left to the scroll area, which needs them for a large scene.
+void AlbumView::keyPressEvent(QKeyEvent* event) {
+    int from = 0, by = 0;
+    switch (event->key()) {
+    case Qt::Key_Space:
+        from = m_current + 1;
+        by = 1;
+        break;
+    case Qt::Key_Backspace:
+        from = m_current - 1;
+        by = -1;
+        break;
+    case Qt::Key_Home:
+        from = 1;
+        by = 1;
+        break;
+    case Qt::Key_End:
+        from = int(m_scenes.size());
+        by = -1;
+        break;
+    default:
+        ViewWindow::keyPressEvent(event);
+        return;
+    }
+    // Every step decodes a whole picture, so a held key counts once.
+    if (!event->isAutoRepeat())
+        step(from, by);
+}
+
+// Shows the first scene that decodes, from scene k on in the direction of by (1 or -1). When there
+// is none the view keeps its scene, and the caption still tells where in the album that is.
+void AlbumView::step(int k, int by) {
+    const int count = int(m_scenes.size());
+    for (; k >= 1 && k <= count; k += by) {
+        if (m_scenes[std::size_t(k - 1)].strip.isNull())
+            continue;
+        const QImage full = m_fullScene(k);
+        if (full.isNull())
+            continue;
+        present(k, full);
+        break;
+    }
+    m_caption->display(QStringLiteral("Scene %1 of %2").arg(m_current).arg(count));
 }
 
 PlayerWindow::PlayerWindow(std::vector<PlayerScene> scenes, std::function<QImage(int)> fullScene,
@@ -195,6 +326,8 @@
     for (const Rect& hole : PlayerModel::filmHoles(width()))
         painter.fillRect(toQRect(hole), Qt::white);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // m_view only ever holds an AlbumView; 0 matches no picture.
+    const int viewed = m_view ? static_cast<const AlbumView&>(*m_view).current() : 0;
     for (int k = 1; k <= m_model.count(); ++k) {
         const QRect r = toQRect(m_model.picture(k));
         // Pictures wholly outside the band are skipped. m_scenes is 0-based while model pictures
@@ -207,6 +340,11 @@
             painter.fillRect(r, Qt::darkGray);
         else
             painter.drawImage(r, scene);
+        // The scene last seen at full size gets a frame three pixels wide, just inside its edges.
+        if (k == viewed) {
+            painter.setPen(QPen(Qt::yellow, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(r.adjusted(1, 1, -2, -2));
+        }
     }
 }
 
@@ -247,10 +385,11 @@
     const QImage full = m_fullScene(k);
     if (full.isNull())
         return;
-    // The view is made once and reused, so each later double-click replaces its scene.
+    // The view is made once and reused, so each later double-click replaces its scene. It is told
+    // the scene's number as well, which is where its keys step on from.
     if (!m_view)
-        m_view = std::make_unique<ViewWindow>();
-    m_view->showScene(full);
+        m_view = std::make_unique<AlbumView>(m_scenes, m_fullScene, *this);
+    static_cast<AlbumView&>(*m_view).present(k, full);
 }
 
 } // namespace quill
